When a recording is refused because an event or a checkpoint in it is bad, the one-line reason often says little about where the problem is. A recording can hold many of both. A failed checkpoint read says just "a checkpoint", whichever field was being read, and "is malformed" covers both a bad in-game flag and a step outside the recording.

Please make refusals inside an event or checkpoint say which entry it is, out of how many, after which step, and where it starts in the payload. Checkpoint refusals should also name the field or the actual fault. Existing wording should stay at the front of each message. What is accepted must not change.

The reader keeps the first failure and returns it as the reason for the refusal. `fail` stores `why` in `m_error` and ignores later calls, so whatever the first caller passes in is all that anyone learns. That works when the text names something that exists once. It works badly inside the two loops, where the same text can come from any event or any checkpoint.

The event loop passes "an event" both for the step difference and for the type byte. The checkpoint loop is worse: every read passes "a checkpoint", from the step difference to the random hash. A read that fails there does not tell me whether the data stops in the step, the score or one of the hashes, and it does not tell me which checkpoint was being read.

The check at the end of the checkpoint loop has a related problem. It refuses the entry when `inGame > 1`, when `step < 1` or when `step > r.steps`, and all three conditions give the same sentence, "a checkpoint at step N is malformed". A flag byte with a wrong value and a step outside the recording are different faults, and whoever debugs a writer wants to know which one occurred.

The position belongs in the `Reader`, because every failure already goes through `fail`. If the loop tells the reader which entry it is in, `fail` can append the position once, and every caller in between benefits. The alternative is to build the position at each call site, which means passing a number, a count and an offset into a dozen reads. That would be noisy, and the next field someone adds would easily miss it.

So I add `enterEntry` and `leaveEntry`. The first records the kind, the entry number counted from 1, the total count, the step of the previous entry and the current `m_pos`. The second clears the kind. A private `where` turns these values into a suffix in parentheses, or into an empty string when no entry is active. `fail` then stores `why + where()`, and only for the first failure, as it does today.

I report the byte where the entry starts rather than the byte where reading stopped. A check that runs after several reads sees `m_pos` beyond the value it complains about, whereas a read that runs out of data leaves it elsewhere, so the raw position would mean different things in different messages. The start of the entry always means the same thing, and it is the place where someone would begin to examine the unpacked payload by hand. The offset counts from 0, because `m_pos` does.

The previous step is useful because it says how far the list made sense. At the moment `enterEntry` is called, `step` still holds the value of the entry before, so the call has to come ahead of the line that adds the difference. For the first entry `step` is 0. "after step 0" would only be clutter there, so `where` leaves that part out.

Take a recording of 180 steps with three checkpoints at steps 60, 120 and 180, where the first begins at byte 200 of the payload. A checkpoint whose step difference fits in one byte takes 58 bytes, so the second begins at byte 258. Suppose its in-game flag is 2. The present lines give "a checkpoint at step 120 is malformed". With the new lines the reason is "a checkpoint at step 120 is malformed: its in-game flag is 2 (checkpoint 2 of 3, after step 60, from byte 258 of the payload)".

If the flag is fine but the recording claims only 100 steps, the present sentence is exactly the same as before, which is the core of the complaint. The new one reads "a checkpoint at step 120 is malformed: it lies outside the 100 recorded steps", followed by the same suffix. When both faults occur together, I name the flag, since it is tested first in the condition. The condition itself stays as it is, so the same checkpoints are accepted and refused.

For a failed read, take three events where the third begins at byte 86, follows step 120 and has its step difference but no type byte. Seven bytes for the three events are enough for the count test, since 7 / 2 is 3. Today the name handed to the read is "an event", and the message ends there. Afterwards the name is "an event's type", and the message ends with "(event 3 of 3, after step 120, from byte 86 of the payload)".

I word the field names as "a checkpoint's score" rather than "the score of a checkpoint" on purpose. The old name stays as a prefix of the new one, so the beginning of each message reads as it does today, and the new detail follows it. Anyone who searches a message for the old wording still finds it. A test that compares a whole message for one of these entries would notice the difference, so that still has to be checked in the replay tests.

The suffix must not leak out of the lists. Once the event loop is done, the next read is the checkpoint count, and blaming that on the last event would be wrong. The same holds after the last checkpoint, where leftover bytes are reported as junk. Each loop is therefore followed by `leaveEntry`, and both of those messages keep their present text. If a loop stops on a failure, its message is already built by then, so clearing the entry does no harm.

The stored format is untouched: the same fields are read in the same order with the same widths, and only the names passed alongside them differ. `ReplayControl` passes the error from `readFile` on when a replay cannot be opened, so the longer reason probably reaches the user there without further work. It is still one line, which matters because the format promises a one-line reason.

The suffix is only built when something fails, so a good recording costs a few assignments per entry. A test should pin down both checkpoint faults with their separate endings, a read that fails in a later entry with its number, count and previous step, and a first entry without the "after step" part. It should also check that a bad checkpoint count and junk after the last checkpoint carry no entry suffix, because a missing `leaveEntry` would show up there.

@@ -65,6 +65,7 @@
 };
 
 // Every read checks what is left first; the first failure sticks and names what was being read.
+// Inside a list of events or checkpoints it also says which entry that was and where it starts.
 class Reader {
 public:
     // Only a reference is kept, so the string must outlive the reader.
@@ -74,8 +75,21 @@
     bool atEnd() const { return m_pos == m_in.size(); }
     void fail(const std::string& why) {
         // A later failure is usually a result of the first, so it must not replace its message.
-        if (m_error.empty()) m_error = why;
-    }
+        if (m_error.empty()) m_error = why + where();
+    }
+
+    // Says that the reads from here on belong to one entry of a list, so that a failure can report
+    // it. Entries are numbered from 1; 'stepBefore' is the step of the entry before, 0 for the
+    // first. Only the pointer to 'kind' is kept, so it should be a literal.
+    void enterEntry(const char* kind, std::uint64_t number, std::uint64_t count, long long stepBefore) {
+        m_entry = kind;
+        m_entryNumber = number;
+        m_entryCount = count;
+        m_stepBefore = stepBefore;
+        m_entryStart = m_pos;
+    }
+    // Must follow the last entry of a list, or a later failure would be blamed on that entry.
+    void leaveEntry() { m_entry = nullptr; }
 
     std::uint8_t u8(const char* what) {
         // A failed read returns 0 and does not move the position. Callers can thus read a run of
@@ -144,8 +158,23 @@
         }
         return true;
     }
+    // The position that fail() appends, such as " (event 3 of 40, after step 120, from byte 86 of
+    // the payload)", or nothing outside the lists. The start of the entry is given and not m_pos,
+    // which may already lie behind the value that is refused.
+    std::string where() const {
+        if (!m_entry) return {};
+        std::string s = std::string(" (") + m_entry + " " + std::to_string(m_entryNumber) + " of " +
+                        std::to_string(m_entryCount);
+        // The first entry has no step before it.
+        if (m_stepBefore > 0) s += ", after step " + std::to_string(m_stepBefore);
+        return s + ", from byte " + std::to_string(m_entryStart) + " of the payload)";
+    }
     const std::string& m_in;
     std::size_t m_pos = 0;
+    const char* m_entry = nullptr;  // "event" or "checkpoint"; null outside the lists
+    std::uint64_t m_entryNumber = 0, m_entryCount = 0;
+    long long m_stepBefore = 0;
+    std::size_t m_entryStart = 0;  // counted from 0 in the uncompressed payload
     std::string m_error;
 };
 
@@ -273,8 +302,10 @@
     long long step = 0;
     for (std::uint64_t i = 0; in.ok() && i < events; ++i) {
         ReplayEvent e;
-        step += static_cast<long long>(in.varint("an event"));
-        const std::uint8_t type = in.u8("an event");
+        // Called before the difference is added, while 'step' is still that of the event before.
+        in.enterEntry("event", i + 1, events, step);
+        step += static_cast<long long>(in.varint("an event's step"));
+        const std::uint8_t type = in.u8("an event's type");
         // Without this test, a recording cut off here would be reported as having unknown event
         // type 0.
         if (!in.ok()) break;
@@ -314,6 +345,8 @@
         r.events.push_back(e);
     }
 
+    // The count belongs to no event, so a failure to read it must not name the last one.
+    in.leaveEntry();
     const std::uint64_t checkpoints = in.varint("the checkpoint count");
     // A checkpoint takes at least 58 bytes: one for the step difference, one for the flag and 56
     // of fixed fields. Every real count therefore passes this limit, while an absurd one is
@@ -322,28 +355,33 @@
     step = 0;
     for (std::uint64_t i = 0; in.ok() && i < checkpoints; ++i) {
         ReplayCheckpoint c;
-        step += static_cast<long long>(in.varint("a checkpoint"));
+        in.enterEntry("checkpoint", i + 1, checkpoints, step);
+        step += static_cast<long long>(in.varint("a checkpoint's step"));
         c.step = step;
         ReplayDigest& d = c.state;
         // Kept as a byte so that values other than 0 and 1 can be refused below instead of being
         // read as false.
-        const std::uint8_t inGame = in.u8("a checkpoint");
+        const std::uint8_t inGame = in.u8("a checkpoint's in-game flag");
         d.inGame = inGame == 1;
-        d.wave = in.i32("a checkpoint");
-        d.score = in.i32("a checkpoint");
-        d.lives = in.i32("a checkpoint");
-        d.hp = in.i32("a checkpoint");
-        d.shipX = in.f32("a checkpoint");
-        d.shipY = in.f32("a checkpoint");
-        d.enemies = in.u32("a checkpoint");
-        d.bullets = in.u32("a checkpoint");
-        d.enemyHash = in.u64("a checkpoint");
-        d.bulletHash = in.u64("a checkpoint");
-        d.randomHash = in.u64("a checkpoint");
+        d.wave = in.i32("a checkpoint's wave");
+        d.score = in.i32("a checkpoint's score");
+        d.lives = in.i32("a checkpoint's lives");
+        d.hp = in.i32("a checkpoint's hp");
+        d.shipX = in.f32("a checkpoint's ship position");
+        d.shipY = in.f32("a checkpoint's ship position");
+        d.enemies = in.u32("a checkpoint's enemy count");
+        d.bullets = in.u32("a checkpoint's bullet count");
+        d.enemyHash = in.u64("a checkpoint's enemy hash");
+        d.bulletHash = in.u64("a checkpoint's bullet hash");
+        d.randomHash = in.u64("a checkpoint's random hash");
+        // With both faults at once the flag is the one named.
         if (in.ok() && (inGame > 1 || step < 1 || step > r.steps))
-            in.fail("a checkpoint at step " + std::to_string(step) + " is malformed");
+            in.fail("a checkpoint at step " + std::to_string(step) + " is malformed: " +
+                    (inGame > 1 ? "its in-game flag is " + std::to_string(inGame)
+                                : "it lies outside the " + std::to_string(r.steps) + " recorded steps"));
         r.checkpoints.push_back(c);
     }
+    in.leaveEntry();
     // Leftover bytes mean that the counts and the data disagree, so the recording is refused even
     // though every field was readable.
     if (in.ok() && !in.atEnd()) in.fail(std::to_string(in.left()) + " bytes of junk after the last checkpoint");
